The text tests check how wide a run is and where its ink lands, but they never check the box that `measureCell` returns. A cell with a negative descent, a width that ignores the extra spacing, or a height in the wrong unit would pass every test. Please cover the cell: its width should agree with the advance for plain, styled and spaced runs and for runs of control bytes. Its height should follow the font size and not the letters, and filled letters should stay inside it when drawn. The existing checks should stay as they are.

The text code has two ways to measure a run. `measureText` gives the advance width alone, while `measureCell` gives a `TextCell` with an advance, an ascent and a descent. The checks I am looking at call `measureText` and `drawText` and nothing else. The cell is therefore a declared result that these places leave unpinned, although the painter interface offers it next to drawing and measuring.

The gap matters because a wrong cell is easy to produce and hard to notice. Font libraries often report the descent as a negative number or the top of a box as a negative y, and they often count in units much smaller than a point. The header says that the cell runs from the ascent above the baseline to the descent below it, so both values should be distances in points. A sign or unit mistake there would leave every advance correct.

The width has its own way to go wrong. The face table in the advance tests expects extend to add 8 points to "Hi there" and a `charExtra` of 1.5 to add 12. If the cell were measured without these additions, it would be 12 points too narrow in the second case, and today's check on `measureText` would still pass. With the new check, the cell is compared with `plain + c.expectedChange`, so the same mistake fails by 12 against a tolerance of 0.01.

I want the cell checked beside the existing advance checks and not only in a suite of its own. The tables there already hold the useful inputs: Times, Helvetica, Courier, the symbol fonts, the size of 0, and the faces and extras. Repeating those rows elsewhere would give two lists to keep in step. A short helper, `expectCell`, takes a style, a text and the advance that is due, and each table loop needs one call to it.

The helper asks for three things. The cell's advance must lie within 0.01 of the given advance, the ascent must be greater than 0, and the descent must not be less than 0. I allow a descent of exactly 0 because the helper also runs on the symbol fonts, and I do not want a general helper to claim something about where their glyphs sit. A negative descent still fails, and that is the likely mistake.

For the metrics table I pass `measureText` of the same style and text as the due advance. The line before it already holds that value against the published widths, so ten digits of Courier at size 10 are known to be about 60 points wide, within 2 percent. Comparing the cell with the measured width is tighter than comparing it with 60 again. The row with size 0 goes through the same call, so the cell has to treat a missing size as the advance does.

Runs without characters need separate handling. For "", "\r" and "\r\n\t" I expect a cell advance of exactly 0, which matches what `measureText` must return for them. I say nothing about their height, because the header does not settle whether an empty run has a font's height or none, and a test should not decide that by accident. A run such as "A\rB\n" does draw characters, so it goes through the helper with the width of "AB".

Agreement in width says little about the height, so two tests deal with that alone. The first compares the cell at size 12 with the cells at 6, 24, 500 and 2000. The advance, ascent and descent must all grow by `size / 12`, within one percent. At size 24 the factor is 2, so a cell that kept its size-12 height would be off by half of the expected value and fail clearly.

Proportion alone is not enough, because a cell in the wrong unit would scale perfectly. The same test therefore bounds the height at size 12: ascent and descent together must be more than 6 points and less than 24. If the values were left in units of 1/1024 of a point, the sum would be in the thousands. The bounds are wide on purpose, since the faces differ in how much room they leave above and below their letters, and I do not want to encode the exact metrics of one font version.

The second height test says that the cell belongs to the font and not to the letters. It takes the cell of "Hg", which has a capital and a descender, and expects the same ascent and descent for "x", "...." and "Hg Hg". An implementation that returned the extents of the ink would give a low box for the full stops and fail. This follows from the header's wording, which speaks of glyph cells and of the ascent and the descent, not of the drawn shape.

The same test also checks that spacing changes only the width. With extend, a `charExtra` of 1.5 and a `spaceExtra` of 3, the five characters of "Hg Hg" gain 2.5 points each and the single space gains 3 more, which makes 15.5 points. The cell must be that much wider than the plain advance while its ascent and descent stay put. I leave outline and shadow out of the height comparison, because they draw around the glyphs and the header does not say whether the cell should grow with them.

Finally, the numbers should agree with real pixels. A test on a `Canvas` draws "Hxpg" at size 32 and compares the ink box with the cell placed at the same origin. The H tests the top, and the p and the g test the bottom. I allow 1.5 pixels on each side, because antialiased edges round outwards to whole pixels and the inclusive box needs 1 added on the right and at the bottom. A cell with the ascent and descent swapped would be too low for the H and would fail there.

That test uses filled letters only, in the system font, Times, Helvetica, Courier and bold Times. The canvas is 200 by 100 with the baseline at 60, which leaves ample room, so ink cut off at the border cannot make the check pass falsely. It also requires the ink to reach above and below the baseline, which keeps the comparison from being trivial. The value that `drawText` returns is compared with the cell's advance there as well.

In the surface test, one call next to `EXPECT_GT(measured, 0)` is enough. The loop below it already holds `drawText` to `measured` on the image, SVG and PDF surfaces at both scales, so tying the cell to `measured` ties it to all of those drawings. No existing expectation or tolerance has to change, and no further header is needed, because `measureCell` comes with the same header as `measureText`. What remains to be confirmed is that the installed faces' own ascent and descent cover their letters, which is probably so for ordinary text fonts.

@@ -304,6 +304,16 @@
 
 // --- Advance widths ------------------------------------------------------------
 
+// Checks the cell of a run that draws at least one character: it is `advance` wide, and its ascent
+// and descent are distances from the baseline, so neither of them may be negative. How tall a cell
+// should be is a matter for the TextCellTest cases below.
+void expectCell(const TextStyle& style, const std::string& text, double advance) {
+  const TextCell cell = measureCell(style, text);
+  EXPECT_NEAR(cell.advance, advance, 0.01) << "font " << style.fontNumber << " " << text;
+  EXPECT_GT(cell.ascent, 0) << "font " << style.fontNumber << " " << text;
+  EXPECT_GE(cell.descent, 0) << "font " << style.fontNumber << " " << text;
+}
+
 // Widths from the fonts' published metrics (thousandths of an em), which the
 // URW faces keep.
 TEST(TextAdvanceTest, MatchesTheFontsMetrics) {
@@ -330,6 +340,9 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(measureText(styleOf(c.font, c.size), c.text), c.expected, c.expected * c.tolerance)
         << c.font << " " << c.size << " " << c.text;
+    // The width has just been held against the metrics, so the cell is compared with it directly.
+    const TextStyle style = styleOf(c.font, c.size);
+    expectCell(style, c.text, measureText(style, c.text));
   }
 }
 
@@ -367,6 +380,9 @@
     style.charExtra = c.charExtra;
     style.spaceExtra = c.spaceExtra;
     EXPECT_NEAR(measureText(style, text) - plain, c.expectedChange, 0.01) << c.what;
+    // The cell has to take in the added or removed points as well.
+    SCOPED_TRACE(c.what);
+    expectCell(style, text, plain + c.expectedChange);
   }
   // Bold is held to a lower bound alone, more than 3 percent wider than plain, as its change is
   // not a fixed number of points per character.
@@ -411,12 +427,61 @@
     EXPECT_EQ(measureText(style, "\r\n\t"), 0);
     // Control bytes inside a run must not disturb the characters around them either.
     EXPECT_NEAR(measureText(style, "A\rB\n"), measureText(style, "AB"), 1e-9);
+    expectCell(style, "A\rB\n", measureText(style, "AB"));
+    // A cell without characters has no width. Its height is left open here.
+    for (const char* text : {"", "\r", "\r\n\t"}) {
+      EXPECT_EQ(measureCell(style, text).advance, 0) << "font " << font;
+    }
   }
   // Extend and charExtra would add 1 + 4 = 5 points if they were counted by byte, so a result of 0
   // shows that they are counted by character drawn.
   TextStyle extra = styleOf(kHelvetica, 12, kExtend);
   extra.charExtra = 4;
   EXPECT_EQ(measureText(extra, "\r"), 0);  // no character, so no extra
+}
+
+TEST(TextCellTest, HeightFollowsTheSize) {
+  for (int font : {0, kTimes, kHelvetica, kCourier}) {
+    const TextCell at12 = measureCell(styleOf(font, 12), "High");
+    // Proportions alone would also accept a cell in the wrong unit, so the height at size 12 is
+    // bounded first. The bounds are wide, half the size and twice the size, because the faces
+    // differ in the room they leave around their letters.
+    EXPECT_GT(at12.ascent + at12.descent, 6) << font;
+    EXPECT_LT(at12.ascent + at12.descent, 24) << font;
+    for (double size : {6.0, 24.0, 500.0, 2000.0}) {
+      const double factor = size / 12;
+      const TextCell cell = measureCell(styleOf(font, size), "High");
+      EXPECT_NEAR(cell.advance, at12.advance * factor, at12.advance * factor * 0.01)
+          << font << " at " << size;
+      EXPECT_NEAR(cell.ascent, at12.ascent * factor, at12.ascent * factor * 0.01)
+          << font << " at " << size;
+      EXPECT_NEAR(cell.descent, at12.descent * factor, at12.descent * factor * 0.01)
+          << font << " at " << size;
+    }
+  }
+}
+
+// The cell is the font's, not the ink's: low letters stand in a cell as tall
+// as capitals and descenders do, and spacing makes it wider but not taller.
+TEST(TextCellTest, HeightIsAlikeForAllLettersAndSpacings) {
+  for (int font : {0, kTimes, kHelvetica, kCourier}) {
+    const TextStyle style = styleOf(font, 12);
+    const TextCell tall = measureCell(style, "Hg");
+    for (const char* text : {"x", "....", "Hg Hg"}) {
+      const TextCell cell = measureCell(style, text);
+      EXPECT_NEAR(cell.ascent, tall.ascent, 0.01) << font << " " << text;
+      EXPECT_NEAR(cell.descent, tall.descent, 0.01) << font << " " << text;
+    }
+    TextStyle spaced = styleOf(font, 12, kExtend);
+    spaced.charExtra = 1.5;
+    spaced.spaceExtra = 3;
+    const TextCell wide = measureCell(spaced, "Hg Hg");
+    // Each of the 5 characters gains 1 point from extend and 1.5 from charExtra, and the one space
+    // gains 3 more: 5 * 2.5 + 3 = 15.5.
+    EXPECT_NEAR(wide.advance - measureText(style, "Hg Hg"), 15.5, 0.01) << font;
+    EXPECT_NEAR(wide.ascent, tall.ascent, 0.01) << font;
+    EXPECT_NEAR(wide.descent, tall.descent, 0.01) << font;
+  }
 }
 
 // Each thread that draws text has its font map of its own (the command line
@@ -499,6 +564,8 @@
   for (const Case& c : cases) {
     const double measured = measureText(c.style, c.text);
     EXPECT_GT(measured, 0);
+    // The drawings below are all held to `measured`, which ties the cell to each of them.
+    expectCell(c.style, c.text, measured);
     for (cairo_surface_t* surface : {image.get(), svg.get(), pdf.get()}) {
       for (double scale : {1.0, 4.17}) {
         // A new context for each drawing starts from the identity matrix, so the scales do not
@@ -653,6 +720,32 @@
   EXPECT_NEAR(ink[0], 0.8 * 255, 3);
   EXPECT_NEAR(ink[1], 0.1 * 255, 3);
   EXPECT_NEAR(ink[2], 0.2 * 255, 3);
+}
+
+// The cell laid at the run's origin is the box its filled letters stand in.
+TEST(TextInkTest, FilledLettersStayInsideTheirCell) {
+  const std::string text = "Hxpg";  // a capital for the top, descenders for the bottom
+  const double x = 20, baseline = 60;
+  // Antialiased edges spread to whole pixels, so ink may pass the cell's sides by this much.
+  const double slack = 1.5;
+  for (const TextStyle& style : {styleOf(0, 32), styleOf(kTimes, 32), styleOf(kHelvetica, 32),
+                                 styleOf(kCourier, 32), styleOf(kTimes, 32, kBold)}) {
+    SCOPED_TRACE("font " + std::to_string(style.fontNumber) + " face " +
+                 std::to_string(int(style.face)));
+    Canvas canvas(200, 100);
+    const TextCell cell = measureCell(style, text);
+    EXPECT_NEAR(drawText(canvas.cr(), style, x, baseline, text), cell.advance, 0.01);
+    const Canvas::Box box = canvas.inkBox();
+    ASSERT_FALSE(box.empty());
+    // The letters must reach to both sides of the baseline, or the checks of the top and the bottom
+    // would say nothing.
+    EXPECT_LT(box.top, baseline);
+    EXPECT_GT(box.bottom, baseline);
+    EXPECT_GE(box.left, x - slack);
+    EXPECT_LE(box.right + 1, x + cell.advance + slack);
+    EXPECT_GE(box.top, baseline - cell.ascent - slack);
+    EXPECT_LE(box.bottom + 1, baseline + cell.descent + slack);
+  }
 }
 
 TEST(TextInkTest, UnderlineRunsBelowTheBaselineAlongTheAdvance) {
